When a chart or folder of the library is renamed, the saved repertoire follows the rename, but live mode does not. The running setlist, the list of songs it is checked against and the chart that live mode is waiting for all keep the old paths. Moving to the next song then asks for a file that is no longer there, and a chart renamed as it opens ends the show. A rename inside the library should carry all three along, so that a show continues across it. Renames that start or end outside the library should leave them as they are.

`follow_catalog_rename` makes one call, `book::follow_rename`, with the repertoire, the library folder and the two paths. According to its contract, that call moves favourites, tag keys and setlist entries, then saves the catalog. That covers the stored repertoire. It does not cover the paths that live mode holds for the running show: `live_setlist`, which the step indexes on its own, and `live_pending_path`, the chart it is waiting for. The contract does not mention `repertoire.songs` either, which is the result of the last library scan.

Those three are what the live step relies on. When the performer asks for another song, the step takes the entry at `index`, builds `path` from `store.library_dir()` and that entry, and looks for a matching song in `repertoire.songs`. If both lists are stale in the same way, the lookup succeeds and the step goes on with a path that no longer exists. If the songs have been scanned again in the meantime, the lookup fails and the song counts as unavailable, although the chart is still in the library under its new name.

Take a setlist of "Jazz/Autumn.json" and "Jazz/Blue.json", with the folder "Jazz" renamed to "Swing" during the show. Today the second entry stays "Jazz/Blue.json", the old song entry matches it, and `path` points into the vanished "Jazz" folder. With the change, both the setlist entry and the song's path become "Swing/Blue.json", so the lookup succeeds and `path` names the file where it now lies.

The pending chart has a similar problem. Once neither `pending_open` nor `deferred_open` is set and the chart does not count as shown, the step resets both `live_pending_path` and `live_setlist`. Suppose "Jazz/Autumn.json" has just opened and the rename arrives before the live step runs. The active file is then probably "Swing/Autumn.json" already, since the rename handling has to keep the document attached to its file, while the pending path still says "Jazz/Autumn.json". The two differ, so the show ends even though the right chart is on screen. Moving the pending path makes them agree again.

I fix this in `follow_catalog_rename` because the library's rename events already reach it, and only when both ends lie under the library. The alternative is to have the live step look the setlist up again in the catalog, but the running show is addressed by position through `live_index`. If the stored setlist were edited or reordered during the show, that index could point at a different song. Rewriting the entries in place keeps their number and order, so `live_index` stays correct without any further work.

The songs have to move together with the setlist. If I moved only the setlist, the entry would become "Swing/Blue.json" while the scan still said "Jazz/Blue.json", and a song that passes the lookup today would be reported as unavailable. Only `path` changes in a `SongEntry`. The title stays as it was scanned, because moving a folder does not change what a chart is called.

A plain string prefix test would be wrong here, because "Jazz" is also a prefix of "Jazz Standards/Blue.json". `move_entry` therefore compares whole heads of the entry, ending at each "/" and finally at the end of the string. For "Jazz/Blue.json" the first head is "Jazz", which matches, and the rest "/Blue.json" is appended to "Swing". For "Jazz Standards/Blue.json" the heads are "Jazz Standards" and the whole entry, so nothing matches. The comparison uses `catalog_sync::same_catalog_path`, the same test the live step applies to songs, so both places agree on which spellings are equal.

Rename events carry full paths, while entries are relative to the library with "/" between components. `path_in_library` climbs from a path through its parents until `storage::same_path` recognises the library folder, and returns the part below it. It returns an empty string for a path outside the library and for the library folder itself. If either end of the rename gives an empty string, the function returns before touching the songs or the show. The call to `book::follow_rename` still comes first with the same arguments, so the saved catalog is treated as before.

Some timing limits remain. If live mode asks for a chart by its old path after the worker has already renamed it, that open can still fail, and ending the show is then the right answer. A library scan that is still running can also probably deliver old paths afterwards, and the next scan would correct that. Whether a postponed open takes the new path is decided where `deferred_open` is kept, which still has to be checked separately.

A test should put "Jazz/Autumn.json", "Jazz/Blue.json" and "Jazz Standards/Blue.json" in both the songs and `live_setlist`, rename "Jazz" to "Swing", and expect the first two to move and the third to stay. It should also set `live_pending_path` below "Jazz" and expect it below "Swing", and rename a single chart to cover the match on a whole entry. A rename from outside the library should leave all of them unchanged. I also move the function into its own fourth section, since it is not start-up work, and the contents list names that section.

@@ -4,8 +4,10 @@
 //   1. Start-up
 //   2. The catalog sync
 //   3. Live mode
-//   4. Opening a library chart
+//   4. Following a rename
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "account/cloud_service.h"
 #include "account/session.h"
@@ -48,10 +50,6 @@
   repertoire = book::load_repertoire(store.folder(), repert_seams.clock);
 }
 
-void VaroviApp::follow_catalog_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  book::follow_rename(repertoire, store.library_dir(), from, to);
-}
-
 // --- 2. The catalog sync -----------------------------------------------------------------
 
 void VaroviApp::step_repertoire_sync(ui::Context& ctx) {
@@ -72,7 +70,8 @@
       live_pending_path.reset();
       if (!session.zen) toggle_zen(ctx);
     } else if (!pending_open && !deferred_open) {
-      // The open ended without showing the chart.
+      // The open ended and the active file is not the pending chart. The pending path follows
+      // renames (section 4), so a chart renamed just after it opened does not end up here.
       live_pending_path.reset();
       live_setlist.reset();
     }
@@ -93,6 +92,8 @@
   if (index != live_index) {
     const std::string& entry = (*live_setlist)[index];
     const std::filesystem::path path = store.library_dir() / entry;
+    // The setlist and the songs follow renames together (section 4), so a chart that was only
+    // renamed is still found here.
     const bool found = std::ranges::any_of(repertoire.songs, [&](const book::SongEntry& song) {
       return catalog_sync::same_catalog_path(song.path, entry);
     });
@@ -115,4 +116,53 @@
   }
 }
 
+// --- 4. Following a rename ----------------------------------------------------------------
+
+namespace {
+
+// The place of `path` below `library`, with "/" between components; empty for the library folder
+// itself and for a path outside it.
+std::string path_in_library(const std::filesystem::path& path, const std::filesystem::path& library) {
+  std::filesystem::path inside;
+  for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    if (storage::same_path(at, library)) return inside.generic_string();
+    inside = inside.empty() ? at.filename() : at.filename() / inside;
+  }
+  return {};
+}
+
+// Moves `entry` to the same place below `to` when it is `from` or lies below it; true when it
+// moved. Only whole components are compared: "Jazz" does not match "Jazz Standards/Blue.json".
+bool move_entry(std::string& entry, const std::string& from, const std::string& to) {
+  std::size_t end = 0;
+  do {
+    end = entry.find('/', end + 1);
+    if (catalog_sync::same_catalog_path(entry.substr(0, end), from)) {
+      entry = end == std::string::npos ? to : to + entry.substr(end);
+      return true;
+    }
+  } while (end != std::string::npos);
+  return false;
+}
+
+}  // namespace
+
+// Besides the saved catalog, the scanned songs and the running show hold library paths. The songs
+// and the setlist have to move together, because live mode looks one up in the other.
+void VaroviApp::follow_catalog_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path library = store.library_dir();
+  book::follow_rename(repertoire, library, from, to);
+  const std::string old_place = path_in_library(from, library);
+  const std::string new_place = path_in_library(to, library);
+  if (old_place.empty() || new_place.empty()) return;
+  for (book::SongEntry& song : repertoire.songs) move_entry(song.path, old_place, new_place);
+  if (live_setlist) {
+    for (std::string& entry : *live_setlist) move_entry(entry, old_place, new_place);
+  }
+  if (live_pending_path) {
+    std::string pending = path_in_library(*live_pending_path, library);
+    if (move_entry(pending, old_place, new_place)) live_pending_path = library / pending;
+  }
+}
+
 }  // namespace app
